The load benchmark repeats itself in two places where the copies have to agree. It builds each sprite's name once for the compressed entry block and again for the game's name table. It also times loading and inflating by hand, with three shared time stamps and a separate minimum for each measurement. If one copy is changed alone, the two measurements can stop being comparable without any sign of it. Each sprite's name should be built in one place, and both measurements should be taken and reduced to their best time in the same way. The printed messages and exit codes should stay as they are.

The benchmark compares two durations: the time to load a game file, and the time to inflate the same compressed sprite entries without doing anything else. The comparison only means something if both sides handle the same data and are timed under the same rule. At present both conditions depend on statements in `main` that are written twice and happen to agree.

The first pair is the sprite name. The expression `"spr" + std::to_string(s)` appears once in `entry.WriteString`, which fills the block that is inflated alone, and once in `g.sprites.names.push_back`, which fills the table that `kvgame::WriteGame` receives inside `g`. For `s` equal to 7, both give `spr7`. If someone changes the prefix in only one of them, the program still compiles and runs, but the blocks it inflates no longer carry the names stored in the game. I want one local `name` that feeds both uses.

The entry itself is a small unit: a present flag, the name, the sprite record, then `kvgame::Deflate` over the result. It sits between building the masks and storing the sprite, so a reader has to work out that these statements belong together. I move it into `CompressEntry`, which takes the name and the sprite and returns the compressed bytes. The calls keep their order and `Deflate` keeps its default level, so for `spr7` the function returns the same bytes that are pushed into `blocks` today. The sprite must still be compressed before `std::move(spr)` hands it to the table, so the call stays ahead of that line.

The second pair is the timing. Three time stamps, `t0`, `t1` and `t2`, are taken in the loop. `t1` is both the end of the load and the start of the inflation, and two `std::min` lines further down turn the stamps into best times through `Seconds`. Anything placed next to `t1` is silently charged to one side or the other, and the reader has to match the stamps with the right variable several lines later. I replace this with `TimeBest`, which runs a callable once, measures it with `steady_clock`, and lowers the given best value if the new duration is smaller.

I considered a helper that only returns the seconds and leaves the `std::min` calls in the loop. That would remove the stamps but keep the duplicated minimum, which is the other half of the repetition. Passing `best` by reference keeps each measurement and its result on one line. As an example, suppose `best_load` is 1.0 when a round begins and the load takes 0.8 seconds: today `std::min` sets it to 0.8, and `TimeBest` does the same. If the next load takes 0.9 seconds, both versions keep 0.8.

The failure path needs some care. Today the load sits in an `if` inside its own block and returns 1 from `main` when `kv::LoadGameFile` reports false. A lambda cannot return from `main`, so it stores the result in `ok`, and the check follows directly after the measurement. The same text goes to `stderr`, the first message is still used if there is one, and the inflation is still not started after a failed load. `best_load` may already have been lowered by then, but that has no effect because the program returns at once.

What lies inside the measured interval shifts very slightly. The `messages` vector is now constructed before the clock starts and destroyed at the end of the round, and `total` and the empty `inflated` vector are also created outside the measurement. These are constructions of empty objects, negligible next to inflating about 100 MB of pixels. The check of `ok` falls between the two measurements and belongs to neither. I keep `inflated.reserve` inside the timed work because it is timed today.

The lifetime rule in the comment above `loaded` still has to hold: freeing the game must not count as loading, and the inflated blocks must stay in memory until both measurements are done. Since `loaded` and `inflated` are declared outside the lambdas and captured by reference, neither is released when a lambda ends. `loaded.reset()` and `inflated.clear()` still come after both measurements, and the check that `total` is not zero stays where it is. If `kv::Inflate` throws, the exception passes through `TimeBest` just as it leaves the loop today.

`TimeBest` needs `std::min`, so I include `<algorithm>` directly. The stream header already brings it in, but a helper defined here should not depend on that. `Seconds` has no remaining use once both measurements go through `TimeBest`, so it goes away. No other header or source file has to change, because both helpers live in the anonymous namespace.

An exact timing cannot be pinned by a test, since it varies from run to run. What can be checked is that a normal run still prints the load line with its ratio and exits with 0, and that a failed load prints its message and exits with 1. It would also be worth comparing the block for one sprite, such as `spr7`, with the bytes that the present statements produce, since those must be identical.

@@ -1,5 +1,6 @@
 // Load benchmark: builds a game with about 100 MB of sprite pixels, then compares the
 // time to load it with the time to merely inflate the same compressed entry blocks.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -16,8 +17,22 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// The entry block of one sprite: present flag, name and record, compressed.
+std::vector<uint8_t> CompressEntry(const std::string& name, const kv::CSprite& sprite) {
+  kv::CStream entry;
+  entry.WriteBoolean(true);
+  entry.WriteString(name);
+  kvgame::WriteSpriteRecord(entry, sprite);
+  return kvgame::Deflate(entry.Data(), entry.Size());
+}
+
+// Runs work once and lowers best to the seconds it took, when that is less.
+template <class Work>
+void TimeBest(double& best, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  best = std::min(best, std::chrono::duration<double>(end - start).count());
 }
 
 }  // namespace
@@ -44,13 +59,10 @@
       }
     spr->images.push_back(std::move(img));
     spr->BuildMasks(false, 0, kv::RBox{}, 0, 0);  // automatic box, precise shape
-    kv::CStream entry;
-    entry.WriteBoolean(true);
-    entry.WriteString("spr" + std::to_string(s));
-    kvgame::WriteSpriteRecord(entry, *spr);
-    blocks.push_back(kvgame::Deflate(entry.Data(), entry.Size()));
+    const std::string name = "spr" + std::to_string(s);
+    blocks.push_back(CompressEntry(name, *spr));
     g.sprites.items.push_back(std::move(spr));
-    g.sprites.names.push_back("spr" + std::to_string(s));
+    g.sprites.names.push_back(name);
   }
   kv::CStream file(kvgame::WriteGame(g));
   if (!file.SaveToFile(path)) {
@@ -68,28 +80,25 @@
     // Loading ends with the game in memory; freeing it afterwards is not part of it, as
     // the inflated blocks below stay in memory until both are timed.
     auto loaded = std::make_unique<kv::GameData>();
-    auto t0 = std::chrono::steady_clock::now();
-    {
-      std::vector<std::string> messages;
-      if (!kv::LoadGameFile(path, *loaded, messages)) {
-        std::fprintf(stderr, "load failed: %s\n", messages.empty() ? "" : messages[0].c_str());
-        return 1;
-      }
+    std::vector<std::string> messages;
+    bool ok = false;
+    TimeBest(best_load, [&] { ok = kv::LoadGameFile(path, *loaded, messages); });
+    if (!ok) {
+      std::fprintf(stderr, "load failed: %s\n", messages.empty() ? "" : messages[0].c_str());
+      return 1;
     }
-    auto t1 = std::chrono::steady_clock::now();
     size_t total = 0;
     std::vector<std::vector<uint8_t>> inflated;
-    inflated.reserve(blocks.size());
-    for (auto& b : blocks) {
-      inflated.push_back(kv::Inflate(b.data(), b.size()));
-      total += inflated.back().size();
-    }
-    auto t2 = std::chrono::steady_clock::now();
+    TimeBest(best_inflate, [&] {
+      inflated.reserve(blocks.size());
+      for (auto& b : blocks) {
+        inflated.push_back(kv::Inflate(b.data(), b.size()));
+        total += inflated.back().size();
+      }
+    });
     loaded.reset();
     inflated.clear();
     if (total == 0) return 1;
-    best_load = std::min(best_load, Seconds(t0, t1));
-    best_inflate = std::min(best_inflate, Seconds(t1, t2));
   }
   std::printf("load: %.3f s   inflate alone: %.3f s   ratio: %.2f\n", best_load, best_inflate,
               best_load / best_inflate);
